When a window is dragged so narrow that the width left for its colour ramp is negative, the row ramp writes pixels it has no right to touch and can crash the program. A negative width should paint nothing, and ramps of positive width should look as they do today.

Title strips and tool bars ask for a ramp of the window's width less 17 or 19 pixels, and a window can be resized down to a width of 1, so a negative width is an ordinary request here. rampBands has no answer for it. It always makes a call for the rest of the line, and with a negative length that call has its end before its first. The lambda in skinRampRow clamps both ends to the canvas, which limits where they lie but does not put them in order.

Take a canvas 15 wide with x = 10 and width = -4. The call is paint(0, -4, start), the clamped ends are 10 and 6, and the code runs std::fill(line + 10, line + 6, color). A range whose first pointer lies after its last is undefined behaviour. In practice the fill probably walks forward past the row and the buffer. On a canvas 1 wide with width = -18 the ends are 1 and 0, which is the same fault. With the new check, rampBands returns before any call in both cases, and the canvas stays untouched.

I put the check in rampBands and not in the row's lambda because the division into bands is what produces the reversed pair. Swapping the ends in the lambda would be wrong, since it would paint pixels 6 to 9, which nobody asked for. Fixing each caller's subtraction would leave the next caller exposed. The column ramp, which probably fills nothing for a negative height already, gets the same rule this way. I also name the clamped ends in the lambda and write down the order that std::fill depends on.

A length of 0 now returns early too, and it had no pixels to fill before. Positive lengths pass the check and get the same bands. A test should call skinRampRow with x = 10 and width = -4 on a 15-pixel row and expect every pixel unchanged, then do the same with width 0, and keep a positive width beside them as a control.

@@ -27,8 +27,13 @@
 }
 
 // Calls paint(first, end, colour) for each band of a ramp over [0, length), then for the rest.
+// No call has its end before its first, and a line without pixels gets no call at all.
 template <class Paint>
 void rampBands(int length, uint32_t start, uint32_t end, Paint paint) {
+  // Callers subtract the window's frame from its width, so a very narrow window asks for a negative
+  // length: 15 less 19 is -4. The call for the rest would then run backwards, from 0 to -4.
+  if (length <= 0) return;
+
   // stepToward builds colours with an empty top byte, so a top byte left in end would never
   // compare equal and the loop below could run forever when step is 0.
   start &= 0xFFFFFF;
@@ -57,7 +62,10 @@
   uint32_t* line = c.pixels + y * c.width;
   rampBands(width, start, end, [&](int first, int last, uint32_t color) {
     // A band wholly outside the canvas has both ends clamped to the same edge and fills nothing.
-    std::fill(line + std::clamp(x + first, 0, c.width), line + std::clamp(x + last, 0, c.width), color);
+    // std::fill needs left <= right: rampBands gives first <= last, and clamping keeps that order.
+    int left = std::clamp(x + first, 0, c.width);
+    int right = std::clamp(x + last, 0, c.width);
+    std::fill(line + left, line + right, color);
   });
 }
 
